The test of the log file's cap looks at the kept lines closely only when the full file was moved aside. When the lines before the notice are dropped instead, it checks the notice and the last line and nothing in between, so a log that loses lines after starting afresh would still pass. Line endings are compared too, so stray text ahead of a line goes unnoticed. In each of the test's cases, the lines kept after the notice should be checked as the latest ones logged, whole and without a gap. The logger's behaviour stays as it is.

StopsGrowingAtTheCap logs `count` numbered lines through a sink whose cap is 4096 bytes, then reads back what is left. The numbers let the test tell exactly which lines survived, but it uses them fully only inside the `Obstacle::None` branch. There it joins the lines of host.log.1 and host.log into `run` and compares each with the number it should have. For `AsideIsAFolder` the branch only confirms that the folder's content is still there, and `DeletedMeanwhile` has no branch at all. Those two obstacles therefore rely on the common checks: the size, the notice at the front and the number of the last line.

Those common checks leave the middle of the file open. Take `DeletedMeanwhile` with a `count` of 61, and suppose a faulty sink leaves the notice, line 00045 and line 00060. There are at least two lines, the front is the notice and the back ends with line 00060, so the present test passes although 00046 to 00059 are missing. With the gap check applied to every obstacle, `run` has two entries and `first` is 59. The entry holding line 00045 is then compared with line 00059 and the test fails, as it should.

The second weakness is `ends_with`. It says nothing about what stands before the expected text. Suppose a write is cut short, and the last physical line holds the start of line 00059 followed directly by the complete entry for line 00060. It still ends with the right text, so the check on `lines.back()` accepts it. Searching for `line_start()` as well would not help, because the cut entry also begins with a proper timestamp, level and target. What has to be compared is everything after that first prefix.

So I want a small helper that matches `line_start()` once and returns the rest of the line. For the damaged example the rest begins with line 00059 and contains a second timestamp, which differs from the expected text of line 00060. For an intact entry the rest is exactly the logged text. When the prefix does not match, the helper returns a text that says so and quotes the line, so the failed comparison explains itself. The notice at the front of each file can be compared in the same way, which also covers the separate prefix check on `lines.front()`. The existing check of its level and target stays.

I could copy the loop into the two other branches, but then three copies would have to agree on the same arithmetic. It is simpler to build `run` from host.log for every obstacle, put the lines of host.log.1 in front of it when the file was moved aside, and check the result once after the branches. The numbered text is already spelled out in three places, so it gets one function that both the logging loop and the comparison use. Logging it through "{}" gives the same message as before.

The arithmetic needs one guard. `first` is `count` minus the size of `run`, which would be negative if a fault duplicated lines until there were more than were logged. The present loop would then add that to an unsigned index, format huge wrapped-around numbers for the first entries and fail once for each of them. An assertion that `run` is no longer than `count` reports the actual problem instead. An empty `run` cannot occur, because `lines` must have at least two entries before it is built.

No check gets weaker. The last entry of `run` is always compared with number `count - 1`, so the separate check on `lines.back()` is covered by the common one. In the moved-aside case the join between the two files is still checked, since their lines are numbered as one sequence. The size limits and the check that the folder's content survives remain.

The stricter expectations should hold for the sink as it stands. The notice itself says that the lines before it were dropped, which implies that the lines after it are kept, and the test already demands the final one. I do not pin down how many lines remain, because that depends on the length of each entry and is not what the cap promises.

@@ -43,6 +43,25 @@
 const std::regex& line_start() {
   static const std::regex start(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z (ERROR| WARN| INFO|DEBUG|TRACE) [a-z_:]+: )");
   return start;
+}
+
+// What a line of the log says after its time, level and target.
+std::string text_after_start(const std::string& line) {
+  std::smatch start;
+  if (!std::regex_search(line, start, line_start())) return "(no proper start) " + line;
+  return start.suffix().str();
+}
+
+// The text logged as number `i` of a long run.
+std::string run_line(int i) { return fmt::format("line {:05} of the run, padded to a steady length", i); }
+
+// `run` is the end of a run of `count` lines: the latest ones, each whole and alone on its line,
+// without a gap.
+void expect_end_of_run(const std::vector<std::string>& run, int count) {
+  ASSERT_LE(run.size(), static_cast<std::size_t>(count)) << "more lines than were logged";
+  const int first = count - static_cast<int>(run.size());
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_EQ(text_after_start(run[i]), run_line(first + static_cast<int>(i)));
 }
 
 TEST(LogText, ControlCharactersAreEscapes) {
@@ -120,7 +139,8 @@
 }
 
 // Past the cap the file is moved aside whole and begun afresh with a line saying so; where no second
-// file can be had, the lines before are dropped instead. Either way the file keeps to the cap.
+// file can be had, the lines before are dropped instead. Either way the file keeps to the cap, and
+// the lines after the notice are the latest ones without a gap.
 TEST(LogFile, StopsGrowingAtTheCap) {
   constexpr std::uint64_t cap = 4096;
   enum class Obstacle { None, AsideIsAFolder, DeletedMeanwhile };
@@ -148,31 +168,27 @@
     if (c.obstacle == Obstacle::DeletedMeanwhile) fs::remove(log_file);
 
     const int count = c.count;
-    for (int i = 0; i < count; ++i) log->info("line {:05} of the run, padded to a steady length", i);
+    for (int i = 0; i < count; ++i) log->info("{}", run_line(i));
 
     ASSERT_TRUE(fs::exists(log_file));
     EXPECT_LE(fs::file_size(log_file), cap);
     auto lines = lines_of(read_text(log_file));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines.front().ends_with(" INFO pellix_host_lib: " + c.notice)) << lines.front();
-    EXPECT_TRUE(std::regex_search(lines.front(), line_start())) << lines.front();
-    EXPECT_TRUE(lines.back().ends_with(fmt::format("line {:05} of the run, padded to a steady length", count - 1)));
+    EXPECT_EQ(text_after_start(lines.front()), c.notice);
 
+    std::vector<std::string> run(lines.begin() + 1, lines.end());
     if (c.obstacle == Obstacle::None) {
-      // The two files together hold the latest lines without a gap.
+      // The file moved aside holds the lines just before these; the two are checked as one run.
       EXPECT_LE(fs::file_size(aside), cap);
       auto before = lines_of(read_text(aside));
       ASSERT_GE(before.size(), 2u);
-      EXPECT_TRUE(before.front().ends_with(c.notice)) << "moved aside more than once";
-      std::vector<std::string> run(before.begin() + 1, before.end());
-      run.insert(run.end(), lines.begin() + 1, lines.end());
-      int first = count - static_cast<int>(run.size());
-      for (std::size_t i = 0; i < run.size(); ++i)
-        EXPECT_TRUE(run[i].ends_with(fmt::format("line {:05} of the run, padded to a steady length", first + i)))
-            << run[i];
+      EXPECT_EQ(text_after_start(before.front()), c.notice) << "moved aside more than once";
+      run.insert(run.begin(), before.begin() + 1, before.end());
     } else if (c.obstacle == Obstacle::AsideIsAFolder) {
       EXPECT_TRUE(fs::exists(aside / "kept"));
     }
+    expect_end_of_run(run, count);
   }
 }
 
